The rule-set matcher test only queries by domain, destination address, port and network. A rule can also ask for a source address, a source port, a query type, a process, a package or a Wi-Fi network, and a mistake in any of those would pass unnoticed here. Please cover these items, both when the matcher is built directly and after a write and read through the binary format. Include queries that leave the needed value out, including a missing port, name or network. Builds should also be checked to fail on a bad process path regex and a backwards source port range.

The opening comment of this test states its scope exactly: each row gives an answer for a query of domain, destination address, port and network. `MatchQuery` has more fields than that. It also carries a source address, a source port, a query type, a process name and path, a package name, and a Wi-Fi SSID and BSSID, and `Rule` has items for all of them. The rows here therefore exercise only part of what the matcher promises.

The gap matters because several of these fields come in pairs that are easy to confuse. If the matcher compared a `sourcePort` item with the query's `port`, the present rows would not notice, because none of them fills in a source port. The same holds for a source range checked against the destination address. The binary format is a second place where such items could be swapped or lost, so the new rows need the same direct and via-file comparison as the existing ones.

Take a rule with `sourcePort` 5353 and a query that knows only a destination port of 5353. At present nothing in this test states an answer for that query, so a matcher that mixed up the two fields would still pass. With the new row the expected answer is false, and such a matcher fails there. A query whose source port is 5353 must give true.

The simplest idea would be more columns in the existing table. That table passes its values by position, though, and eight more arguments would make every present row longer and harder to read, for fields that are empty in nearly all of them. I prefer a second table, `matchesConnection`, whose column is a whole `MatchQuery`. Each row then sets only the fields it is about, and the existing rows keep their form.

A `MatchQuery` column needs `Q_DECLARE_METATYPE(MatchQuery)` at global scope, before the table uses it. The struct holds `std::string_view` members, so lifetime deserves a thought: a row stores a copy of the query, and the views inside it must still be valid when the test function runs. All the texts I assign are string literals, so they are, and a short comment on the column records this condition.

The five plain text items have the same shape: a list of strings in `Rule` and one view in `MatchQuery`. Writing them out one after another would invite exactly the copying mistake the test is meant to catch. A small table of member pointers ties each rule item to its query field, and one loop produces three rows per item: the listed value, another value, and an empty query. For most items the other value is the listed one with a suffix, such as `updater-helper` beside `updater`, so a matcher that accepted a mere prefix would be caught. The BSSID pair differs in its last digit instead.

The process path regex gets its own rows because it does not compare for equality. I use `^/opt/.+/helper$`, anchored at both ends, so the expected answers do not depend on whether the whole text or any part of it is tested. `/opt/tool/helper` matches, and `/usr/opt/tool/helper` does not.

For source addresses I want the edges of a range as well as the separation from the destination. With `192.168.1.0/24`, the address 192.168.1.255 is the last one inside and 192.168.2.0 is the first one outside. An IPv6 range in the same rule covers the other family. Then I ask the crossed questions: a source rule given only a destination inside its range, and a destination rule given only a source inside its range. Both must be false, because `MatchQuery` documents that an item needing an unknown value does not match.

Source ports come as single values and as ranges, and `Rule` documents that each kind of port forms one group that matches when any of its members does. One rule with 5353 and `40000:50000` therefore has to accept 5353 as well as both ends of the range, and reject 50001. Query types are plain numbers, so one listed type, one unlisted type and an unknown type are enough.

Unknown values also have gaps among the fields the existing table can express. A rule with suffix `cn` and port 443 should not match `a.cn` when the port is unknown, nor port 443 when the name is unknown. The port range rule that also wants `udp` is queried with `tcp`, but should also be queried with no network at all. These three queries fit the existing columns, since an empty text or a port of -1 already means a field that is left out, so they belong there.

The matcher merges plain destination rules into one hash set and one range table. That makes one more case worth having: a rule with a suffix and a source range, placed beside a plain suffix rule. If it were merged and its source condition dropped, `two.com` from 192.168.2.0 would match. The new rows expect false there, true for the same name from 192.168.1.255, and false when only the source is known. A further rule that combines a process name with a Wi-Fi SSID checks that two separate items must both match.

`rejectsBadItems` has a similar blind spot. Its rules use `domainRegex` and `portRange`, while `processPathRegex` and `sourcePortRange` take the same kinds of text. `build` documents that it fails on a bad regular expression or port range without limiting that to the destination side. So `(unclosed` as a process path regex and `2000:1000` as a source port range should go through the same three checks: the build fails, it gives a message, and the matcher then matches no domain.

I leave some behaviour alone on purpose. I do not pin how letter case is treated in process names or SSIDs, because the declared interface says nothing about it, and a test should not fix an answer nobody has chosen. The values in the new rows are lower-case for that reason. I also give no rule both a process path and a process path regex, since whether those two act as one group would need checking first.

The opening comment has to change too, because its list of query fields would no longer describe the whole test. It should say which table covers which fields and mention both kinds of port range. The expected answers follow from the documented behaviour of `RuleSetMatcher`, `Rule` and `MatchQuery`, so the matcher itself should need no change. A failing row would point to a real difference between that documentation and the code.

@@ -1,9 +1,10 @@
 /*
  * Tests RuleSetMatcher. Each row builds a matcher from a rule set twice, once directly and once
  * after a write and read through the binary format, and both must give the row's answer for a
- * query of domain, destination address, port and network. rejectsBadItems checks that a build
- * fails with a message for a bad regex, a backwards port range, or such a range inside a logical
- * rule, and that the failed matcher then matches no domain.
+ * query. matches queries by domain, destination address, port and network; matchesConnection by
+ * source address and port, query type, process, package and Wi-Fi network. rejectsBadItems checks
+ * that a build fails with a message for a bad regex, a backwards range of either kind of port, or
+ * such a range inside a logical rule, and that the failed matcher then matches no domain.
  */
 #include "ruleset/matcher.h"
 #include "rulesettestutil.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 using namespace testutil;
+
+Q_DECLARE_METATYPE(MatchQuery)
 
 namespace {
 
@@ -39,6 +42,8 @@
 private slots:
     void matches_data();
     void matches();
+    void matchesConnection_data();
+    void matchesConnection();
     void rejectsBadItems();
 };
 
@@ -92,6 +97,9 @@
     Rule cnTls;
     cnTls.domainSuffix = {"cn"};
     cnTls.port = {443};
+    // An item whose value the query leaves out fails, although the other item matches.
+    row("port unknown", single(cnTls), "a.cn", "", -1, "", false);
+    row("name unknown", single(cnTls), "", "", 443, "", false);
 
     Rule nameOrAddress;
     nameOrAddress.domain = {"example.com"};
@@ -115,6 +123,7 @@
     row("port range edges", single(range), "", "", 2000, "udp", true);
     row("port outside ranges", single(range), "", "", 2001, "udp", false);
     row("network must match", single(range), "", "", 1500, "tcp", false);
+    row("network unknown", single(range), "", "", 1500, "", false);
 
     Rule inverted = cnTls;
     inverted.invert = true;
@@ -179,18 +188,149 @@
     QCOMPARE(viaFile.match(query), matches);
 }
 
+void RuleSetMatcherTest::matchesConnection_data()
+{
+    QTest::addColumn<RuleSet>("set");
+    QTest::addColumn<MatchQuery>("query"); // its views must point at string literals
+    QTest::addColumn<bool>("matches");
+
+    const auto row = [](const std::string &name, const RuleSet &set, const MatchQuery &query,
+                         bool matches) {
+        QTest::newRow(name.c_str()) << set << query << matches;
+    };
+
+    // The items that compare one text of the query for equality.
+    struct TextItem
+    {
+        const char *name;
+        std::vector<std::string> Rule::*item;
+        std::string_view MatchQuery::*field;
+        const char *listed;
+        const char *other;
+    };
+    const TextItem textItems[] = {
+        {"process name", &Rule::processName, &MatchQuery::processName, "updater",
+            "updater-helper"},
+        {"process path", &Rule::processPath, &MatchQuery::processPath, "/usr/bin/updater",
+            "/usr/bin/updater-helper"},
+        {"package name", &Rule::packageName, &MatchQuery::packageName, "org.example.app",
+            "org.example.app.beta"},
+        {"wifi ssid", &Rule::wifiSsid, &MatchQuery::wifiSsid, "office", "office-guest"},
+        {"wifi bssid", &Rule::wifiBssid, &MatchQuery::wifiBssid, "00:00:5e:00:53:01",
+            "00:00:5e:00:53:02"},
+    };
+    for (const TextItem &text : textItems) {
+        Rule rule;
+        rule.*text.item = {text.listed};
+        MatchQuery listed, other;
+        listed.*text.field = text.listed;
+        other.*text.field = text.other;
+        const std::string name = text.name;
+        row(name + ": listed", single(rule), listed, true);
+        row(name + ": other", single(rule), other, false);
+        row(name + ": unknown", single(rule), MatchQuery {}, false);
+    }
+
+    Rule pathRegex;
+    pathRegex.processPathRegex = {"^/opt/.+/helper$"};
+    MatchQuery optPath, usrPath;
+    optPath.processPath = "/opt/tool/helper";
+    usrPath.processPath = "/usr/opt/tool/helper";
+    row("process path regex: match", single(pathRegex), optPath, true);
+    row("process path regex: no match", single(pathRegex), usrPath, false);
+
+    Rule fromRange, toRange;
+    fromRange.sourceIpCidr = cidrs({"192.168.1.0/24", "2001:db8::/32"});
+    toRange.ipCidr = fromRange.sourceIpCidr;
+    MatchQuery inside, insideV6, outside, destinationInside;
+    inside.source = ip("192.168.1.255");
+    insideV6.source = ip("2001:db8::1");
+    outside.source = ip("192.168.2.0");
+    destinationInside.destination = ip("192.168.1.255");
+    row("source address: inside", single(fromRange), inside, true);
+    row("source address: inside, IPv6", single(fromRange), insideV6, true);
+    row("source address: outside", single(fromRange), outside, false);
+    // Source and destination must not stand in for each other.
+    row("source address: only a destination", single(fromRange), destinationInside, false);
+    row("destination address: only a source", single(toRange), inside, false);
+
+    Rule sourcePorts;
+    sourcePorts.sourcePort = {5353};
+    sourcePorts.sourcePortRange = {"40000:50000"};
+    const std::pair<int, bool> portRows[] = {
+        {5353, true}, {40000, true}, {50000, true}, {50001, false}};
+    for (const auto &[port, matches] : portRows) {
+        MatchQuery query;
+        query.sourcePort = std::uint16_t(port);
+        row("source port " + std::to_string(port), single(sourcePorts), query, matches);
+    }
+    MatchQuery destinationPort;
+    destinationPort.port = std::uint16_t(5353);
+    row("source port: only a destination port", single(sourcePorts), destinationPort, false);
+
+    Rule types;
+    types.queryType = {1, 28};
+    MatchQuery listedType, otherType;
+    listedType.queryType = std::uint16_t(28);
+    otherType.queryType = std::uint16_t(15);
+    row("query type: listed", single(types), listedType, true);
+    row("query type: other", single(types), otherType, false);
+    row("query type: unknown", single(types), MatchQuery {}, false);
+
+    // Different items of one rule must all match.
+    Rule processOnWifi;
+    processOnWifi.processName = {"updater"};
+    processOnWifi.wifiSsid = {"office"};
+    MatchQuery processOnly;
+    processOnly.processName = "updater";
+    MatchQuery processAndWifi = processOnly;
+    processAndWifi.wifiSsid = "office";
+    row("two items: both", single(processOnWifi), processAndWifi, true);
+    row("two items: one", single(processOnWifi), processOnly, false);
+
+    // A source item keeps its rule from being merged with the plain destination rule beside it.
+    Rule plain;
+    plain.domainSuffix = {"one.com"};
+    Rule nameFromRange = fromRange;
+    nameFromRange.domainSuffix = {"two.com"};
+    RuleSet beside;
+    beside.rules = {plain, nameFromRange};
+    MatchQuery nameInside = inside, nameOutside = outside;
+    nameInside.domain = "two.com";
+    nameOutside.domain = "two.com";
+    row("name and source: both", beside, nameInside, true);
+    row("name and source: only the name", beside, nameOutside, false);
+    row("name and source: only the source", beside, inside, false);
+}
+
+void RuleSetMatcherTest::matchesConnection()
+{
+    QFETCH(RuleSet, set);
+    QFETCH(MatchQuery, query);
+    QFETCH(bool, matches);
+
+    RuleSetMatcher direct, viaFile;
+    QVERIFY(buildBoth(set, direct, viaFile));
+    QCOMPARE(direct.match(query), matches);
+    QCOMPARE(viaFile.match(query), matches);
+}
+
 void RuleSetMatcherTest::rejectsBadItems()
 {
     Rule badRegex;
     badRegex.domainRegex = {"(unclosed"};
     Rule badRange;
     badRange.portRange = {"2000:1000"};
+    Rule badPathRegex;
+    badPathRegex.processPathRegex = {"(unclosed"};
+    Rule badSourceRange;
+    badSourceRange.sourcePortRange = {"2000:1000"};
     Rule nestedBad;
     nestedBad.logical = true;
     // The first child is a valid empty rule, so the build must look at every child to find the bad
     // range.
     nestedBad.rules = {Rule {}, badRange};
-    for (const Rule &rule : {badRegex, badRange, nestedBad}) {
+    for (const Rule &rule : {badRegex, badRange, badPathRegex, badSourceRange, nestedBad}) {
         RuleSetMatcher matcher;
         std::string error;
         QVERIFY(!matcher.build(single(rule), &error));
